When a walk jumps over records stored earlier and its confirming read does not succeed, the result always says an index was skipped, even after a stop or a lost connection. Report what really ended it, and give a reason when the archive has moved, so the caller can tell these cases apart.

JumpBelow confirms a stored run with a single read at index `i - below`. Two different situations share one branch there: the read did not return a record, or it returned a record other than the bottom of the run. Both set `gap_` and return true, and Complete then turns any gap into `IndexReadOutcome::Skipped`. A stop, a lost connection or a serial failure at that read is therefore reported as a skipped Modbus TCP index, although WalkResult documents `end` as what ended an incomplete walk. When the archive has moved, the branch sets no message either, so the caller may get an incomplete walk without any reason.

I split the branch. If the check is not read, its outcome goes into `result_.end`, and Complete falls back to `Skipped` only while `end` still has its default, `Read`. If the record differs, the outcome stays `Skipped` and a short message explains it. A separate outcome for a moved archive would be more explicit, but it would extend an enum shared with the index reader, and a message is enough here. I keep `gap_` set in both cases, because it is what makes Complete leave `complete` false and call Flush with `last` false, so the frontier is not advanced.

Take `i` = 100, `below` = 40 and `deepest_` = 0, so the check reads index 60. If the connection is lost there, `end` is `Skipped` today and becomes `ConnectionLost`. If index 60 returns a different record, `end` is `Skipped` both before and after, but a message that is empty today becomes "the archive moved during the read". A check that is itself skipped still ends as `Skipped`.

A message already in the result is kept, since it probably describes an earlier failed read. The comment on the return value also has to mention the failed check. Tests should pin down `Stopped` and `ConnectionLost` at the check with `complete` false, the message for a moved archive, and a walk with an earlier gap and a successful check, which still has to end as `Skipped`. How the poll reacts to the more precise outcomes still has to be checked.

@@ -80,7 +80,8 @@
   // too, each linked to its predecessor, so the walk goes on below them rather than read them
   // again, once one read at the bottom of that run shows the archive has not moved meanwhile.
   // True when the walk ends here: the run reaches the frontier or the depth asked for
-  // (complete), or the archive moved (read again next time).
+  // (complete), or the read at the bottom failed or shows that the archive moved (read again
+  // next time).
   bool JumpBelow(Session& s, const StoredRecord& stored, long long& i) {
     Flush(stored.id);
     if (!newestId_) newestId_ = stored.id;
@@ -97,7 +98,15 @@
     if (below == 0) return false;
     if (i - below <= deepest_) return true;
     const IndexReadResult check = Read(s, i - below);
-    if (check.outcome != IndexReadOutcome::Read || !SameRecord(check.record, bottom->record)) {
+    if (check.outcome != IndexReadOutcome::Read) {
+      // A stop or a lost connection is reported as such, not as a skipped index.
+      result_.end = check.outcome;
+      gap_ = true;
+      return true;
+    }
+    if (!SameRecord(check.record, bottom->record)) {
+      // The read itself went well, so it left no message to say why the walk ends.
+      if (result_.message.empty()) result_.message = "the archive moved during the read";
       gap_ = true;
       return true;
     }
@@ -111,7 +120,8 @@
   WalkResult Complete(std::optional<long long> olderStoredId) {
     result_.complete = !gap_;
     Flush(olderStoredId, !gap_);
-    if (gap_) result_.end = IndexReadOutcome::Skipped;
+    // A failed read at the bottom of a stored run has already said what ended the walk.
+    if (gap_ && result_.end == IndexReadOutcome::Read) result_.end = IndexReadOutcome::Skipped;
     return result_;
   }
 
